The composer tests publish a draft for everyone and for only me, but a moment restricted to chosen friends, or hidden from some, does not go through the publish flow in any of them. The direct check of the audience selection also leaves at most one friend in a result and gives both lists the same IDs, so neither the order nor the use of the right list is proven. Please cover the included and excluded audiences from selection to recorded publish, including a change of mode and a retry after a failure. A mistake here shows a private post to the wrong people.

The first publish test runs a table of cases, and each case carries a mode, link input and an expected number of readers. The table has two rows today, one for `MomentAudienceMode::everyone` with 2 readers and one for `MomentAudienceMode::onlyMe` with 0. These are the two modes that ignore the friend lists. The test confirms a selection that names carol as included, but its own comment says that neither mode looks at the list, so the list has no effect on any expected value.

That leaves the two modes that depend on a list without coverage on the way from the draft to the model. If the flow dropped the included list, or treated excluded as everyone, this table would still pass. For a post meant for one friend, that kind of mistake matters most, because the author gets no hint that others can read it.

The direct check of `audienceUserIDs` is closer to the point but has two blind spots. It uses the friends `a` and `b` and the selection lists `{b, gone}` and `{b, gone}`, so included gives `b` and excluded gives `a`. A result with a single friend has no order to get wrong. Because both lists are equal, a mode that read the other list would return the same answer.

Both properties are promised by the type. As I know from its declaration, the lists are `QSet<UserID>`, the result follows the order of `friends`, and only the set of the current mode takes effect. A `QSet` has no useful order, so an implementation that walked the set instead of the friend list would be an easy slip, and it deserves a check that is sure to catch it.

For the publish table I keep the `mode` field and add two rows, because the loop already does everything a new mode needs. With two contacts, though, included `{carol}` and excluded `{carol}` would both reach 1 reader, and a swap of the two modes would go unnoticed. A third contact, erin, solves this. With carol in both lists, everyone gives 3, excluded 2, included 1 and only me 0, so each mode has its own number.

Take the selection `{carol}`, `{carol}` with the mode included. The expected call then contains `readers=1`. With the mode excluded it contains `readers=2`, for dave and erin. Under the present lines neither mode occurs, and the everyone row expects `readers=2`. That row has to move to 3 with the third contact, and it remains just as strict. The comments that speak of two contacts and of the second case alone have to follow.

The failure test is the natural place for the retry. It already claims that the same draft can be published again, but the part I am extending stops at the link message and does not try. I give that draft an included audience with carol, beside a second contact dave. After the failed publish and the refused link, I expect the mode and the list to be as the author left them.

Then I take the prepared failure off the session, blank the link address and publish once more. The recorded call should contain `images=1` and `readers=1`. A flow that forgot the audience on failure and fell back to everyone would give `readers=2` here, which is the leak I want to detect. The calls are cleared before the refused link, so a match can only come from the last attempt. Afterwards the composer is closed and the mode is everyone again.

A change of mode needs its own test. Both sets are meant to be kept whatever the mode, so that returning to a mode finds its friends still chosen. I confirm an included audience with carol on one list and dave and erin on the other, and then step through only me, excluded, everyone and back to included. Each step starts from `flow->audience()`, because a list lost in one step would otherwise be put back by the test itself.

After that walk the draft is published and should reach 1 reader. Sending the excluded list by mistake would give 2. The excluded mode would also give 1 with these lists, which is why the mode itself is compared at each step, and why the publish table keeps different numbers for the two modes. I confirm through the flow rather than opening the audience sheet, as the first test does, since the sheet's widgets are a separate subject.

For the order I use four friends, with `a`, `c` and `d` left in the result, and ask twice, once with the list as `a, b, c, d` and once as `d, c, b, a`. The expected results are `a, c, d` and `d, c, a`. Checking one order alone would depend on luck, because a set of random IDs may happen to iterate in the expected order. With both orders, a result that took its order from the set cannot satisfy both expectations.

For the lists I use three friends and different contents, `{a}` included and `{b}` excluded. Included must give `a`, while reading the wrong list would give `b`. Excluded must give `a, c`, while the wrong list would give `b, c`. These are separate tests beside the present one, whose equal lists serve a different purpose: they show that the mode alone can change the result.

Empty lists are the remaining edge. Nobody included must give an empty list, as must excluding every friend. Nobody excluded must give all three friends as an actual list, because the missing value is reserved for everyone. The reader is the same either way today, but a caller that treats a missing value specially should only meet it in that one mode. The comparison with an optional distinguishes the two.

No production code has to change, and the present expectations stay apart from the reader count that grows with the third contact. The opening comment speaks of one audience test, so it has to become plural. I am relying on the session's `failures` being a Qt associative container, which its two-argument `insert` strongly suggests, so `remove` should be available there. That is the one call worth confirming when the test is built.

@@ -3,8 +3,8 @@
  * audience selection into user IDs. The flow tests fill a draft through the fixture, start a
  * publish or a title read, and then look at the calls the fake session recorded and at what is
  * left of the draft. Failures, progress reports and holds are set on the session before the
- * publish starts, because they decide how that publish runs. The audience test needs no flow and
- * calls the selection directly.
+ * publish starts, because they decide how that publish runs. The audience tests at the end need no
+ * flow and call the selection directly.
  */
 #include "tests/moments/ComposerFlowFixture.h"
 
@@ -23,27 +23,30 @@
 
 TEST_F(ComposerPublishingTest, APublishHandsTheDraftToTheModelAndResetsIt)
 {
-    // Carol and dave are the two contacts behind readers=2 in the first case.
+    // Three contacts, so that each of the four modes reaches a different number of readers.
     const UserID carol = contact(QStringLiteral("carol"));
     contact(QStringLiteral("dave"));
+    contact(QStringLiteral("erin"));
     struct Case {
         const char* name;
         MomentAudienceMode mode;
         QString linkURL;
         QString linkTitle;
-        // The number of readers expected in the recorded call: both contacts for everyone, 0 for
-        // only me.
+        // The number of readers expected in the recorded call: all three contacts for everyone, 0
+        // for only me, carol alone when she is included, the other two when she is excluded.
         int readers;
         std::optional<MomentLinkPayload> link;
     };
     // A blank address means no link, so the title typed beside it is dropped. A real address is
     // trimmed, and with no title typed the link takes its host, example.org, as title.
     const std::vector<Case> cases{
-        {"everyone, title without a link", MomentAudienceMode::everyone, QStringLiteral("  "), QStringLiteral("Kept?"), 2,
+        {"everyone, title without a link", MomentAudienceMode::everyone, QStringLiteral("  "), QStringLiteral("Kept?"), 3,
          std::nullopt},
         {"only me, link titled by its host", MomentAudienceMode::onlyMe, QStringLiteral(" https://example.org/a "), {}, 0,
          MomentLinkPayload{QStringLiteral("https://example.org/a"), QStringLiteral("example.org"), std::nullopt,
                            std::nullopt}},
+        {"carol included", MomentAudienceMode::included, {}, {}, 1, std::nullopt},
+        {"carol excluded", MomentAudienceMode::excluded, {}, {}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +58,9 @@
         flow->setDraft(QStringLiteral(" words "));
         flow->setLinkDraftURL(c.linkURL);
         flow->setLinkDraftTitle(c.linkTitle);
-        // Carol is listed in both cases, yet neither mode looks at the list: everyone still
-        // reaches 2 readers and only me 0.
-        flow->confirmAudience(MomentAudienceSelection{c.mode, {carol}, {}});
+        // Carol is on both lists in every case, so the mode alone decides who is reached. Everyone
+        // and only me look at neither list and still reach 3 readers and 0.
+        flow->confirmAudience(MomentAudienceSelection{c.mode, {carol}, {carol}});
         ASSERT_TRUE(flow->composer()->publishButton()->isEnabled());
         flow->composer()->publishButton()->click();
         // The flow counts as publishing as soon as the click returns; the end comes later and has
@@ -75,7 +78,7 @@
         EXPECT_TRUE(flow->draft().isEmpty());
         EXPECT_TRUE(flow->pickedImages().isEmpty());
         EXPECT_TRUE(flow->linkDraftURL().isEmpty());
-        // Telling only in the second case, where the mode was onlyMe before the publish.
+        // Telling in every case but the first, whose mode was everyone before the publish too.
         EXPECT_EQ(flow->audience().mode, MomentAudienceMode::everyone);
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
@@ -85,6 +88,10 @@
 {
     composeWith(1);
     flow->setDraft(QStringLiteral("hello"));
+    // Dave is there to tell the chosen audience from everyone: 1 reader against 2.
+    const UserID carol = contact(QStringLiteral("carol"));
+    contact(QStringLiteral("dave"));
+    flow->confirmAudience(MomentAudienceSelection{MomentAudienceMode::included, {carol}, {}});
     // The exception's own text must not reach the user: the banner below shows a fixed sentence
     // instead of 413.
     session().failures.insert(QStringLiteral("publish"), std::make_exception_ptr(std::runtime_error("413")));
@@ -108,6 +115,39 @@
     EXPECT_TRUE(session().calls.isEmpty());
     // The link message replaces the failure text left by the first attempt.
     EXPECT_EQ(errorLine(), text("请输入有效的 HTTP 或 HTTPS 链接，且不要包含用户名或密码。"));
+
+    // The audience has outlived both stops, so the attempt that succeeds reaches carol alone.
+    EXPECT_EQ(flow->audience().mode, MomentAudienceMode::included);
+    EXPECT_EQ(flow->audience().included.values(), QList<UserID>{carol});
+    session().failures.remove(QStringLiteral("publish"));
+    flow->setLinkDraftURL(QString());
+    runTask(flow->publishDraft());
+    EXPECT_TRUE(session().calls.contains(QStringLiteral("publish text images=1 video=0 readers=1 days=180")));
+    EXPECT_FALSE(flow->composing());
+    EXPECT_EQ(flow->audience().mode, MomentAudienceMode::everyone);
+}
+
+TEST_F(ComposerPublishingTest, BothAudienceListsSurviveAChangeOfMode)
+{
+    const QSet<UserID> included{contact(QStringLiteral("carol"))};
+    const QSet<UserID> excluded{contact(QStringLiteral("dave")), contact(QStringLiteral("erin"))};
+    composeWith(1);
+    flow->setDraft(QStringLiteral("hello"));
+    flow->confirmAudience(MomentAudienceSelection{MomentAudienceMode::included, included, excluded});
+    for (const MomentAudienceMode mode : {MomentAudienceMode::onlyMe, MomentAudienceMode::excluded,
+                                          MomentAudienceMode::everyone, MomentAudienceMode::included}) {
+        SCOPED_TRACE(int(mode));
+        // Taken from the flow each time, so a list lost in one step stays lost in the next.
+        MomentAudienceSelection next = flow->audience();
+        next.mode = mode;
+        flow->confirmAudience(next);
+        EXPECT_EQ(flow->audience().mode, mode);
+        EXPECT_TRUE(flow->audience().included == included);
+        EXPECT_TRUE(flow->audience().excluded == excluded);
+    }
+    // Back at included, the post goes to carol; the other list would give 2 readers.
+    runTask(flow->publishDraft());
+    EXPECT_TRUE(session().calls.contains(QStringLiteral("publish text images=1 video=0 readers=1 days=180")));
 }
 
 TEST_F(ComposerPublishingTest, WhilePublishingTheSheetIsLockedAndShowsTheModelsProgress)
@@ -225,6 +265,56 @@
     }
 }
 
+TEST(ComposerAudienceTest, SeveralFriendsComeInTheOrderOfTheFriendList)
+{
+    const UserID a = UserID::random();
+    const UserID b = UserID::random();
+    const UserID c = UserID::random();
+    const UserID d = UserID::random();
+    // Two ways to leave out b alone.
+    const MomentAudienceSelection included{MomentAudienceMode::included, {d, a, c}, {}};
+    const MomentAudienceSelection excluded{MomentAudienceMode::excluded, {}, {b}};
+    struct Case {
+        QList<UserID> friends;
+        std::optional<QList<UserID>> expected;
+    };
+    // The same friends both ways round: an order taken from the selection's set would be the same
+    // both times and so fail at least once.
+    const std::vector<Case> cases{
+        {QList<UserID>{a, b, c, d}, QList<UserID>{a, c, d}},
+        {QList<UserID>{d, c, b, a}, QList<UserID>{d, c, a}},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(included.audienceUserIDs(entry.friends), entry.expected);
+        EXPECT_EQ(excluded.audienceUserIDs(entry.friends), entry.expected);
+    }
+}
+
+TEST(ComposerAudienceTest, IncludedAndExcludedEachReadTheirOwnList)
+{
+    const UserID a = UserID::random();
+    const UserID b = UserID::random();
+    const UserID c = UserID::random();
+    const QList<UserID> friends{a, b, c};
+    struct Case {
+        const char* name;
+        MomentAudienceSelection selection;
+        std::optional<QList<UserID>> expected;
+    };
+    // With nobody excluded the result is still a list of all friends; no list at all is kept for
+    // everyone.
+    const std::vector<Case> cases{
+        {"a included", MomentAudienceSelection{MomentAudienceMode::included, {a}, {b}}, QList<UserID>{a}},
+        {"b excluded", MomentAudienceSelection{MomentAudienceMode::excluded, {a}, {b}}, QList<UserID>{a, c}},
+        {"nobody included", MomentAudienceSelection{MomentAudienceMode::included, {}, {b}}, QList<UserID>{}},
+        {"nobody excluded", MomentAudienceSelection{MomentAudienceMode::excluded, {a}, {}}, friends},
+        {"all excluded", MomentAudienceSelection{MomentAudienceMode::excluded, {a}, {a, b, c}}, QList<UserID>{}},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(entry.selection.audienceUserIDs(friends), entry.expected) << entry.name;
+    }
+}
+
 } // namespace
 
 } // namespace tessarin::test
